The routine tests for the known request headers and for header dates repeat the same preparation in three spots: make a writable header block, declare an empty header record, then pass pointer, size and record to the parser. The texts in that record point into the block, so each spot also has to keep the block alive, and only one of them says so. I'd like the preparation and its lifetime rule stated once, so that a new header check is just a block and an expectation. The inputs, expected values and failure messages' case names must stay as they are.

Three spots in these tests drive `parse_known_headers`, and each does it by hand. The loop in `KnownHeaders` copies `k.block`, declares a `request_headers`, and passes `&block[0]`, `block.size()` and `&h`. The loop over the date cases builds an If-Modified-Since line and repeats the same two statements, and the check on two header lines repeats them again with a string called `twice`. The parser call is identical apart from the variable name, so what each spot really tests is hidden behind setup.

The repetition matters more than its length suggests, because it carries a rule. A `header_text` is a pointer and a length into the parsed block, so the block has to outlive the `request_headers` whose texts are read. The comment in the `KnownHeaders` loop explains this and also says why a copy is needed: the parser takes a writable pointer, while the table rows are constant. The two date spots say nothing about it. They get away with that because `if_modified_since` is a plain `time_t`, but someone who copies one of them to check a text header gets no warning.

The simplest idea is a function that takes a block and returns a `request_headers`. That is wrong here: the function's own string would be gone on return, and a text such as the cookie would be a dangling pointer. Letting the function work on the caller's string instead avoids that, but then each test still declares a named, writable string and has to know why. I therefore want one object that owns both the block and the headers read from it, so the lifetime follows from how the object is built and no longer from the order of local variables.

I call that class `ParsedHeaders`. Its constructor copies the given text into a member string and runs the parser on that member in the constructor body, when both members already exist. `known()` hands out the headers as a const reference, which is also what the `field` functions of the `KnownHeaders` table take. Copying has to be forbidden: a copied object's texts would still point into the source object's block. Moving would be no safer, since a short string may keep its characters inside the string object itself. Deleting the copy operations also keeps the compiler from supplying a move, so one declaration pair covers both.

The last row of the `KnownHeaders` table is a good input to follow. Its block is "Cookie: " with no line end. Today the loop copies those 8 bytes, parses them, and the field function gives "(none)". With the new class the same 8 bytes are copied into the member string, the parser gets the same length, and the result is still "(none)". For a block such as "Cookie: b" followed by two line ends, the text pointer leads into the object's own string, which lives until the end of that loop iteration and so past the comparison.

The check on two date lines can also show its intent better. At present one literal spells out the same header line twice, broken in the middle of the second date, so the reader has to compare the halves to see that the dates are equal. I build the block from a single `line` used twice plus the closing line end. The line is 50 bytes, so the block is 102 bytes as before, and the expected `if_modified_since` stays 0. The name `twice` still fits the object that results.

The loop over the zones needs some care, because the dates have to be parsed while the zone is in force. The object is constructed inside the inner loop, after `Zone z(zone)`, exactly where the parser is called now, so each case is still evaluated once under UTC and once under Europe/Berlin. The check on two lines stays behind that loop and outside any `Zone`.

No new test is needed, since the existing rows pin down the result: the inputs and the expected values do not move, and the streamed messages with `k.name` and `zone` stay. Apart from line numbers, the only difference in a failure is the expression that gtest prints, which names `headers.known()` or `twice.known()` where it named `h`. I place the class directly in front of `KnownHeaders`, the first test that uses it, where its comment is read together with the table.

@@ -139,6 +139,25 @@
     const int n = percent_decode(text, static_cast<int>(std::strlen(text)), text, sizeof text);
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "/../x yA");
 }
+
+// A header block together with the known headers read from it. The texts of the headers are
+// pointers into the block, so one object holds both and they live equally long.
+class ParsedHeaders {
+public:
+    // The parser takes a writable pointer, so it works on a copy and not on the caller's string.
+    explicit ParsedHeaders(const std::string& text) : block(text) {
+        parse_known_headers(&block[0], block.size(), &fields);
+    }
+    // The texts of a copy would still point into the block of the object it was made from.
+    ParsedHeaders(const ParsedHeaders&) = delete;
+    ParsedHeaders& operator=(const ParsedHeaders&) = delete;
+
+    const request_headers& known() const { return fields; }
+
+private:
+    std::string block;
+    request_headers fields;
+};
 
 TEST(HttpdRequestRoutines, KnownHeaders) {
     struct Case {
@@ -210,13 +229,8 @@
         {"a name alone at the end of the block is no header", "Cookie: ", text(&request_headers::cookie), "(none)"},
     };
     for (const Case& k : cases) {
-        // The parser takes a writable pointer, so it gets a copy and not the table's constant
-        // string. The copy is declared before the headers and outlives them, as their texts are
-        // pointers with lengths.
-        std::string block = k.block;
-        request_headers h;
-        parse_known_headers(&block[0], block.size(), &h);
-        EXPECT_EQ(k.field(h), k.expected) << k.name;
+        const ParsedHeaders headers(k.block);
+        EXPECT_EQ(k.field(headers.known()), k.expected) << k.name;
     }
 }
 
@@ -260,19 +274,15 @@
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         Zone z(zone);
         for (const Case& k : cases) {
-            std::string block = std::string("If-Modified-Since: ") + k.value + "\r\n\r\n";
-            request_headers h;
-            parse_known_headers(&block[0], block.size(), &h);
-            EXPECT_EQ(h.if_modified_since, k.expected) << k.name << " in " << zone;
+            const ParsedHeaders headers(std::string("If-Modified-Since: ") + k.value + "\r\n\r\n");
+            EXPECT_EQ(headers.known().if_modified_since, k.expected) << k.name << " in " << zone;
         }
     }
     // Two header lines are a list of two dates.
-    std::string twice = "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nIf-Modified-Since: Sun, 06 Nov 1994 "
-                        "08:49:37 GMT\r\n\r\n";
-    request_headers h;
-    parse_known_headers(&twice[0], twice.size(), &h);
+    const std::string line = "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+    const ParsedHeaders twice(line + line + "\r\n");
     // Even two equal dates count as no date, unlike two equal lengths, which count as one.
-    EXPECT_EQ(h.if_modified_since, 0) << "two header lines";
+    EXPECT_EQ(twice.known().if_modified_since, 0) << "two header lines";
 }
 
 TEST(HttpdRequestRoutines, PageGetVar) {
